Building the grids for the PDO viewer and the object dictionary viewer does a lot of wasted string work. In the standardized object grid, each digital or analog cell is put together in temporary strings and then copied into place, and byte ranges go through printf-style formatting. In the manufacturer object grid, the label cells of each module row are copied twice. The row lists of the PDO and manufacturer grids also grow step by step, although their final length is known. Please cut this overhead while keeping every cell text, row count and column order exactly as it is.

The cost sits mostly in the module loop of StandardizedObjectRows. For each digital output byte it calls ByteRange, which returns a new string, and then builds three more strings by putting "0x00 (" or "0xFF (" in front of it. Each of those goes to ColumnFiller::add, which takes a const reference and copy-assigns it into the grid. So three finished cells cost three temporaries and three copies, on top of the range itself.

ByteRange adds its own share. It starts from a chain of operator+ on the module prefix, so the prefix is copied again for every byte of the module, although it does not change within the loop body. It also calls Two twice, and each Two goes through FormatInt with "%02d" just to print a small number with a leading zero. The analog loops follow the same pattern without Two: they concatenate the prefix, the channel number and a bracket for every channel, and the output loop then builds three more temporaries from that.

These functions return a complete grid on every call. The viewer code asks for them according to the tab shown, and the command line prints the PDO tables from them. I have no timing that says how much a user would notice, so I treat this as removing work that is plainly redundant, not as the cure for a known delay.

The part of a cell after its value is the same text for all columns of one byte or channel. I therefore want one buffer per module that holds " (", the prefix and ":", and rewrites only what comes after. That is the new SourceLabel class. It remembers the length of the fixed start in stem_, and each call cuts text_ back to that length and appends the new range or channel and the closing bracket. Cutting a std::string back with resize does not give up its capacity in practice, so after the first few calls the buffer normally needs no further allocation.

ColumnFiller::add then takes two pieces, the value and the source text, and writes both straight into the cell with assign and append. The simpler option is to take the text by value and move it into the cell. That saves the copy, but each of the three columns still needs its own freshly concatenated temporary, and the digital range would still be rebuilt from the prefix. Writing in place removes the temporary as well, and it keeps the string literals at the call sites short and readable.

Returning a const reference to the buffer has one hazard: the text is valid only until the next call on the same SourceLabel. In the loop, the reference is taken, used for one or three add calls, and dropped before the next iteration. Since add copies the characters into the grid, no cell refers back to the buffer. I state the lifetime in the comment on the class, because it is the one thing a later caller could get wrong.

For the numbers, AppendTwo replaces Two. It appends a '0' when the value is below 10 and then the result of std::to_string. For the values that occur here, which are never negative, this matches "%02d": 0 gives "00", 8 gives "08", 12 gives "12", and 104 stays "104", because the width of 2 is only a minimum. A negative value would come out differently, but the lower bound is 8 * (byteNumber - 1) with byteNumber starting at 1, and the upper bound is positive whenever the loop runs at all.

The end of a byte range is now std::min(8 * byteNumber, channels) instead of a comparison with the byte count. The two agree for every byte the loops visit. Before the last byte, 8 * byteNumber is smaller than channels, so the minimum is 8 * byteNumber. At the last byte, 8 * byteNumber is at least channels, so the minimum is channels, which is what the old conditional chooses.

Take a module with 12 digital output channels and the prefix P. Today byte 2 gives the range "P:08-12)", and the loop turns it into "0x00 (P:08-12)", "0xFF (P:08-12)" and "0x00 (P:08-12)", each built separately and then copied. With the new code the buffer holds " (P:08-12)" once, and the three add calls write "0x00", "0xFF" and "0x00" followed by that text directly into their cells. The texts are identical, including the blank before the bracket, which moves from the value literal into the buffer.

An analog output channel works the same way. For channel 3 with the prefix P, the cells are "0x0000 (P:3)", "1 (P:3)" and "0 (P:3)" both before and after. The channel number is not padded there, so analogChannel uses std::to_string alone and must not go through AppendTwo.

The rule for rows beyond the grid has to survive. ColumnFiller drops such a row but still counts it, so the column counters stay in step when the modules list more bytes than the grid has room for. The new add keeps the same bounds check and the same unconditional increment. The one difference is that a dropped row no longer costs three strings for an output byte, since only the shared source text is still assembled.

ManufacturerObjectRows has a smaller version of the same waste. The braced list passed to push_back first copies cell four times into the initializer list, and the vector is then constructed by copying all five strings out of it, because an initializer list cannot be moved from. I create the row in the grid, reserve five entries, append the sub-index label and let resize(5, cell) fill the other four columns. That leaves four copies of cell, one per column that needs it.

The PDO and manufacturer grids also know their length before they start. PdoTableRows makes one header row plus one row for each index from 0 to last, so it can reserve last + 2 rows. ManufacturerObjectRows makes three leading rows plus one per module, so it reserves modules + 3, using the clamped modules value that the loop uses. This only avoids moving row vectors as the outer vector grows, so the gain is modest, but it is one line in each function. Both values are positive, so the cast to std::size_t is safe.

A test should pin down texts rather than speed. The most useful state has a module with 12 digital outputs, so that a full byte and a partial byte both appear, and a module with analog outputs after it, so that a stale end of the buffer or a wrong prefix would show up. Checking columns 2 to 4 and 6 to 8 cell by cell covers the shared source text. A second case with a digital total smaller than the module channels imply would confirm that surplus rows are still dropped. A module with more than 99 digital channels is also worth a check, since "96-104" is where a mistaken two-digit cut would be visible.

@@ -25,21 +25,25 @@
 {
     return FormatInt("%X", static_cast<int>(value));
 }
-std::string Two(int value)
-{
-    return FormatInt("%02d", value);
+// Appends a value that is not negative in decimal, with a leading zero below 10: 8 gives "08".
+void AppendTwo(std::string& text, int value)
+{
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
 }
 
 // Fills one column downwards from row 3, never past the grid.
 class ColumnFiller {
 public:
     ColumnFiller(TableRows& rows, std::size_t column) : rows_(rows), column_(column) {}
+    // Writes value followed by source straight into the next cell, without a temporary string.
     // Rows past the end of the grid are dropped but still counted, so a longer module list never
     // writes out of range.
-    void add(const std::string& text)
+    void add(const char* value, const std::string& source)
     {
         if (row_ < rows_.size())
-            rows_[row_][column_] = text;
+            rows_[row_][column_].assign(value).append(source);
         ++row_;
     }
 
@@ -50,15 +54,41 @@
     std::size_t row_ = 3;
 };
 
-// Byte b of a digital module as the viewer shows it: first bit to the first bit after it.
-std::string ByteRange(const std::string& prefix, int channels, int byteNumber)
-{
-    // For example, with 12 channels and prefix P, byte 1 gives "P:00-08)" and byte 2 gives
-    // "P:08-12)"; the closing bracket matches the one the caller opens.
-    const int bytes = (channels + 7) / 8;
-    const int end = byteNumber < bytes ? 8 * byteNumber : channels;
-    return prefix + ":" + Two(8 * (byteNumber - 1)) + "-" + Two(end) + ")";
-}
+// The part of a cell after its value, naming the module and its byte or channel. One buffer
+// serves the whole module: the start with the prefix stays and only the text after it is
+// rewritten, so a returned text is valid until the next call.
+class SourceLabel {
+public:
+    explicit SourceLabel(const ScannedModule& module)
+        : text_(" (" + ModuleLabelPrefix(module) + ":"), stem_(text_.size())
+    {
+    }
+    // Digital byte byteNumber (1-based) as the viewer shows it: first bit to the first bit after it.
+    const std::string& digitalByte(int channels, int byteNumber)
+    {
+        // For example, with 12 channels and prefix P, byte 1 gives " (P:00-08)" and byte 2 gives
+        // " (P:08-12)".
+        text_.resize(stem_);
+        AppendTwo(text_, 8 * (byteNumber - 1));
+        text_ += '-';
+        AppendTwo(text_, std::min(8 * byteNumber, channels));
+        text_ += ')';
+        return text_;
+    }
+    // Analog channel (1-based), not padded: channel 3 with prefix P gives " (P:3)".
+    const std::string& analogChannel(int channel)
+    {
+        text_.resize(stem_);
+        text_ += std::to_string(channel);
+        text_ += ')';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    // Length of the fixed start of text_, up to and including the colon.
+    std::size_t stem_;
+};
 
 }  // namespace
 
@@ -71,6 +101,8 @@
                                    static_cast<int>(AssemblyTableSize) - 1);
 
     TableRows rows;
+    // The header row and PDOs 0 to last.
+    rows.reserve(static_cast<std::size_t>(last + 2));
     rows.emplace_back(msg::PdoHeadings.begin(), msg::PdoHeadings.end());
     for (int k = 0; k <= last; ++k) {
         std::vector<std::string> row;
@@ -100,6 +132,8 @@
     // ModuleCount.
     const int modules = std::min<int>(state.ModuleCount, static_cast<int>(ModuleTableSize));
     TableRows rows;
+    // Three leading rows (index, description, sub-index 0) and one row per module.
+    rows.reserve(static_cast<std::size_t>(modules + 3));
     rows.push_back({msg::IndexHeading, "0x2000", "0x2001", "0x2002", "0x2003"});
     rows.push_back({msg::DescriptionHeading});
     rows.back().insert(rows.back().end(), msg::ManufacturerObjectNames.begin(), msg::ManufacturerObjectNames.end());
@@ -109,7 +143,11 @@
         // The modulo keeps an order entry within the module table.
         const auto& module = state.ModuleTable[state.ModuleOrder[static_cast<std::size_t>(m)] % ModuleTableSize];
         const std::string cell = "0 (" + ModuleLabelPrefix(module) + ")";
-        rows.push_back({msg::SubindexHeading + std::to_string(m + 1), cell, cell, cell, cell});
+        // Filled in place: a braced list would copy every cell twice.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(5);
+        row.push_back(msg::SubindexHeading + std::to_string(m + 1));
+        row.resize(5, cell);
     }
     return rows;
 }
@@ -145,24 +183,24 @@
     const int modules = std::min<int>(state.ModuleCount, static_cast<int>(ModuleTableSize));
     for (int m = 0; m < modules; ++m) {
         const auto& module = state.ModuleTable[state.ModuleOrder[static_cast<std::size_t>(m)] % ModuleTableSize];
-        const std::string prefix = ModuleLabelPrefix(module);
+        SourceLabel label(module);
         // Each digital byte gets one sub-index, while the analog loops below add one sub-index per
         // channel.
         for (int b = 1; b <= (module.DIChannels + 7) / 8; ++b)
-            readDi.add("0x00 (" + ByteRange(prefix, module.DIChannels, b));
+            readDi.add("0x00", label.digitalByte(module.DIChannels, b));
         for (int b = 1; b <= (module.DOChannels + 7) / 8; ++b) {
-            const std::string range = ByteRange(prefix, module.DOChannels, b);
-            writeDo.add("0x00 (" + range);
-            doMode.add("0xFF (" + range);
-            doValue.add("0x00 (" + range);
+            const std::string& source = label.digitalByte(module.DOChannels, b);
+            writeDo.add("0x00", source);
+            doMode.add("0xFF", source);
+            doValue.add("0x00", source);
         }
         for (int c = 1; c <= module.AIChannels; ++c)
-            readAi.add("0x0000 (" + prefix + ":" + std::to_string(c) + ")");
+            readAi.add("0x0000", label.analogChannel(c));
         for (int c = 1; c <= module.AOChannels; ++c) {
-            const std::string channel = prefix + ":" + std::to_string(c) + ")";
-            writeAo.add("0x0000 (" + channel);
-            aoMode.add("1 (" + channel);
-            aoValue.add("0 (" + channel);
+            const std::string& source = label.analogChannel(c);
+            writeAo.add("0x0000", source);
+            aoMode.add("1", source);
+            aoValue.add("0", source);
         }
     }
     return rows;
